The ProblemsOutput tests say little about problems that depend on several items together. The catalogue notes are checked with one unknown key held by one item, so counts, merged spellings and note order could break unnoticed. Nothing checks the warnings for a NAZEV or IDPOLOZKY that two items share. The error flag of writeJson() is compared without looking at the severities written. Please cover these cases in the JSON and in the printed lines, and test the flag with a note alone, an error in a middle item, and a reader's fault without items.

ProblemsOutput reports some problems that no single record can show. A key is noted with the number of items that hold it, and a NAZEV or IDPOLOZKY is a warning only because another item has the same value. These results come from counting over the whole catalogue, so a test needs several items that overlap in a controlled way before it says anything about that counting.

The present check of the notes expects exactly one line, "Note: Key X is not a known key (1 item)". With one key and one holder, an implementation that always reports 1, or that lists notes in the order in which items come, gives the same text. The plural wording, the merging of spellings and the order of several notes all stay untested by that expectation.

The headers settle what to expect here. CatalogueTally documents that keys differing only in letter case make one note, named by the spelling first in byte order, and that the notes follow the byte order of those names. Its own example is OWNER with 3 items, so OWNER is a safe unknown key to use next to X.

I therefore build three items whose keys are X and owner, then OWNER, then Owner. The expected lines are OWNER with "(3 items)" followed by X with "(1 item)". X stands before owner in the first record, so listing the keys as they are met would put X first and fail. Naming the note by the first spelling met would give owner, and that fails as well.

The same notes have to appear in the JSON. For these items I expect two objects, both with a null item and an empty name after flattening, kind unknown-key, null line and row, and severity information. Each record has TYP and NAZEV, and the names differ, so no error or warning should join them. Comparing the whole list also catches a stray extra line.

That comparison needs the "|"-joined form that everyProblemAsJson currently builds inside its loop. Copying that expression into a second test would leave two descriptions of the field order to keep in step. I move it to a function called flattened() that takes the QJsonObject, and both tests use it. The per-line checks before it, such as the one that counts nine keys, stay where they are in the loop.

The move must not make the old test more lenient. Item, line and row still go through toInt(), so a number written as a JSON string becomes 0 rather than passing as its digits. A null key still reads "null", and a null name still becomes an empty field. A helper that picked the conversion from the JSON type would be shorter, but it would accept "row":"2" where a number is wanted, so I do not write it that way.

For shared values I use four items. Items 0 and 3 have NAZEV=A, item 1 has NAZEV=a with IDPOLOZKY=7 at row 2, and item 2 has IDPOLOZKY=7 at row 1 before NAZEV=B. Item 3 also has IDPOLOZKY=8, which nobody shares. The lowercase a matters because the tally compares bytes for these values, unlike the unknown keys, so it must not count as a repeat of A.

The result should be one warning per item: the duplicate name at row 1 for items 0 and 3, and the duplicate id at rows 2 and 1 for items 1 and 2. The two different rows for the same id show that each item's own row is reported rather than the row of the first holder. I keep both kinds out of any single item, because the order of a name warning and an id warning within one item is something I would only be inferring.

I do not spell out the JSON kind or the message of these two warnings as literals, since I have no firm source for that wording. The expected kind comes from kindName(), which the header describes as the source of the JSON "kind" field. This ties each line to DuplicateName or DuplicateId, but it does not fix the exact strings. For the printed side I check that warningLines() gives one line for each item and that it begins with "  Warning: ".

The flag test has a different weakness. Its callback is empty, so it compares the returned bool and ignores what was written. If writeJson() returned true for a record lacking TYP but labelled that problem a warning, the present comparison would still pass. The header defines the return value as whether one of the problems is an error, so the lines themselves are the natural thing to compare it with.

The callback now remembers whether any line contains "severity":"error", and both that result and the returned flag are compared with the errors column. Searching the bytes is enough here: a quote inside a string value is escaped in JSON, so a message cannot imitate that text. It also needs no copy to outlive the callback, which matters because the view is valid only during the call.

Three more rows give the flag better input. A record with TYP=x, NAZEV=A and X=1 produces only a note, so both results must be false; an implementation that returned true whenever it wrote something would already fail on the existing "only warnings" row, but could still mistake a note for an error. The order good, bad, good places the error in neither the first nor the last item, so a flag overwritten by the last item shows up. A reader's fault with an empty list must still give true, which catches a flag computed only from the items.

What the tests should pin down is therefore the count, the name and the order of the notes, the holder and the row of each shared value, and the agreement between the flag and the severities. All of it follows from the documented behaviour, so I expect the program to satisfy it as it stands. TIMESTAMP forms also depend on the whole catalogue, but their wording is not something I can state with confidence, so I leave them out of this work.

@@ -37,6 +37,24 @@
     // The view does not own its bytes, so each line is copied before the callback returns.
     output.writeJson(file, [&lines](QByteArrayView line) { lines.append(line.toByteArray()); });
     return lines;
+}
+
+// One problem's fields but its file, joined by "|"; a null other than the name's reads "null".
+QString flattened(const QJsonObject &o) {
+    const auto number = [&o](const QString &field) {
+        const QJsonValue value = o.value(field);
+        return value.isNull() ? u"null"_qs : QString::number(value.toInt());
+    };
+    const QJsonValue key = o.value(u"key"_qs);
+    return QStringList{number(u"item"_qs),
+                       o.value(u"name"_qs).toString(),
+                       o.value(u"kind"_qs).toString(),
+                       key.isNull() ? u"null"_qs : key.toString(),
+                       number(u"line"_qs),
+                       number(u"row"_qs),
+                       o.value(u"severity"_qs).toString(),
+                       o.value(u"message"_qs).toString()}
+        .join(u'|');
 }
 
 } // namespace
@@ -105,6 +123,39 @@
         QCOMPARE(output.warningLines(0), Lines{"  Warning: URL is not a well-formed URL: mail"});
     }
 
+    // A NAZEV or IDPOLOZKY that two items hold is a warning on each of them, at the row where
+    // that item has it. The bytes are compared, so "a" does not repeat "A".
+    void sharedValuesWarnOnEachHolder() {
+        ItemList items;
+        items.append("A", ItemRecord::fromLines({"TYP=x", "NAZEV=A"}));
+        items.append("a", ItemRecord::fromLines({"TYP=x", "NAZEV=a", "IDPOLOZKY=7"}));
+        items.append("B", ItemRecord::fromLines({"TYP=x", "IDPOLOZKY=7", "NAZEV=B"}));
+        items.append("A", ItemRecord::fromLines({"TYP=x", "NAZEV=A", "IDPOLOZKY=8"}));
+        const Cli::ProblemsOutput output(items, {});
+        using Kind = Problem::Kind;
+        const auto name = QString::fromLatin1(Cli::ProblemsOutput::kindName(Kind::DuplicateName));
+        const auto id = QString::fromLatin1(Cli::ProblemsOutput::kindName(Kind::DuplicateId));
+        QStringList got;
+        for (const QByteArray &line : jsonLines(output, u"f"_qs)) {
+            const QJsonObject o = QJsonDocument::fromJson(line).object();
+            got << QStringList{QString::number(o.value(u"item"_qs).toInt()),
+                               o.value(u"kind"_qs).toString(),
+                               QString::number(o.value(u"row"_qs).toInt()),
+                               o.value(u"severity"_qs).toString()}
+                       .join(u'|');
+        }
+        QCOMPARE(got,
+                 (QStringList{u"0|%1|1|warning"_qs.arg(name),
+                              u"1|%1|2|warning"_qs.arg(id),
+                              u"2|%1|1|warning"_qs.arg(id),
+                              u"3|%1|1|warning"_qs.arg(name)}));
+        for (qsizetype i = 0; i < items.count(); ++i) {
+            const Lines warnings = output.warningLines(i);
+            QCOMPARE(warnings.size(), 1);
+            QVERIFY2(warnings.first().startsWith("  Warning: "), warnings.first().constData());
+        }
+    }
+
     // Whether the JSON held an error: from the reader, or from an item's validation, wherever
     // in the catalogue it comes.
     void errorsAmongTheJson_data() {
@@ -118,6 +169,12 @@
         QTest::newRow("the first item's") << QList<QList<QByteArray>>{bad, good} << false << true;
         QTest::newRow("the last item's") << QList<QList<QByteArray>>{good, bad} << false << true;
         QTest::newRow("no items") << QList<QList<QByteArray>>{} << false << false;
+        QTest::newRow("the reader's, no items") << QList<QList<QByteArray>>{} << true << true;
+        QTest::newRow("a middle item's")
+            << QList<QList<QByteArray>>{good, bad, good} << false << true;
+        // An unknown key makes a note about the catalogue, which is no error.
+        const QList<QByteArray> noted{"TYP=x", "NAZEV=A", "X=1"};
+        QTest::newRow("only a note") << QList<QList<QByteArray>>{noted} << false << false;
     }
     // writeJson() returns whether any error was written. A record with only NAZEV lacks TYP, and a
     // reader Fault of kind NoName counts as an error.
@@ -134,8 +191,13 @@
         unnamed.line = 2;
         const Cli::ProblemsOutput output(items,
                                          readerFault ? QList<Fault>{unnamed} : QList<Fault>());
-        // The callback drops every line, so only the returned flag is compared.
-        QCOMPARE(output.writeJson(u"f"_qs, [](QByteArrayView) {}), errors);
+        // The flag has to agree with the severities written, so both are compared.
+        bool written = false;
+        const bool returned = output.writeJson(u"f"_qs, [&written](QByteArrayView line) {
+            written = written || line.toByteArray().contains("\"severity\":\"error\"");
+        });
+        QCOMPARE(returned, errors);
+        QCOMPARE(written, errors);
     }
 
     // A reader's problem names the entry it made, when there is one; the warnings of the items
@@ -172,6 +234,29 @@
         const Cli::ProblemsOutput output(items, {});
         // X occurs only in Mail, so there is one note, counting 1 item.
         QCOMPARE(output.catalogueLines(), Lines{"Note: Key X is not a known key (1 item)"});
+    }
+
+    // Spellings of a key that differ only in letter case share a note, named by the one first in
+    // byte order; the notes follow the byte order of their names, not the order of the items.
+    void catalogueNotesCountTheirItems() {
+        ItemList items;
+        items.append("A", ItemRecord::fromLines({"TYP=x", "NAZEV=A", "X=1", "owner=1"}));
+        items.append("B", ItemRecord::fromLines({"TYP=x", "NAZEV=B", "OWNER=2"}));
+        items.append("C", ItemRecord::fromLines({"TYP=x", "NAZEV=C", "Owner=3"}));
+        const Cli::ProblemsOutput output(items, {});
+        QCOMPARE(output.catalogueLines(),
+                 (Lines{"Note: Key OWNER is not a known key (3 items)",
+                        "Note: Key X is not a known key (1 item)"}));
+        // The JSON holds the same notes in the same order, and nothing else.
+        QStringList got;
+        for (const QByteArray &line : jsonLines(output, u"f"_qs))
+            got << flattened(QJsonDocument::fromJson(line).object());
+        QCOMPARE(
+            got,
+            (QStringList{
+                u"null||unknown-key|OWNER|null|null|information|Key OWNER is not a known key (3 items)"_qs,
+                u"null||unknown-key|X|null|null|information|Key X is not a known key (1 item)"_qs,
+            }));
     }
 
     // The file name holds a non-ASCII letter and quotes, and the Fault value holds a backslash and
@@ -194,24 +279,7 @@
             QCOMPARE(o.value(u"file"_qs).toString(), u"dir/\u00e9\"x\".deu"_qs);
             // The nine keys are file, item, name, kind, key, line, row, severity and message.
             QCOMPARE(o.keys().size(), 9);
-            // Each object is flattened into "|"-joined fields, with JSON nulls written as the text
-            // null.
-            got << QStringList{o.value(u"item"_qs).isNull()
-                                   ? u"null"_qs
-                                   : QString::number(o.value(u"item"_qs).toInt()),
-                               o.value(u"name"_qs).toString(),
-                               o.value(u"kind"_qs).toString(),
-                               o.value(u"key"_qs).isNull() ? u"null"_qs
-                                                           : o.value(u"key"_qs).toString(),
-                               o.value(u"line"_qs).isNull()
-                                   ? u"null"_qs
-                                   : QString::number(o.value(u"line"_qs).toInt()),
-                               o.value(u"row"_qs).isNull()
-                                   ? u"null"_qs
-                                   : QString::number(o.value(u"row"_qs).toInt()),
-                               o.value(u"severity"_qs).toString(),
-                               o.value(u"message"_qs).toString()}
-                       .join(u'|');
+            got << flattened(o);
         }
         // Reader faults come first, then catalogue notes, then each item's problems in item order;
         // Ok adds nothing. Item problems have a null line, and row is the index within the record:
